Copying a template with `Engine::instantiate` can give the wrong result. A child object or component whose destruction was requested earlier in the same frame still appears in the copy, where nothing marks it, so it outlives the part it came from. And when the given parent is the template itself or an object inside it, the copying never ends. A copy should hold what the template held when the call was made, without parts already due for destruction. A template that is itself due for destruction should still yield its objects, as today.

`instantiate` hands the work to `copyTree`, which creates an object, copies its plain values, clones each component and then calls itself for every entry in `from.children()`. It takes whatever is attached to the template at that moment. Two things can be attached that do not belong in a copy: parts on which destruction has already been requested, and the copy that is just being made.

The first case follows from destruction being deferred. `destroy()` sets `destroying_` on every object of the subtree but leaves those objects in place until the end of the frame. `copyTree` never looks at that mark, and it does not carry it over either, since it sets only the name, tag, active flag and transform. Take a template Panel with children Row and Hint, where Hint is destroyed and Panel is instantiated later in the same frame. Under the present lines the copy gets both Row and Hint, and the new Hint is an ordinary object that nobody has asked to destroy. At the end of the frame the old Hint goes and the new one stays. With the change the copy has only Row. A component that was individually destroyed on a surviving object has the same problem, because the clone loop takes every entry in `from.components()`.

The second case is a matter of order. `copyTree` calls `scene.createObject(from.name(), parent)` before it reads `from.children()`. Take a template Box with one child Lid, instantiated with Box itself as the parent. The new Box becomes a child of the old one, so the loop over the old Box's children meets Lid and then the new Box. Copying the new Box creates a third one beneath it, which is again among the children read next, and the recursion has no end. Passing Lid as the parent leads to the same result one level further down. With the change, the objects to copy are Box and Lid, settled before anything is created, and the result is one new Box with one new Lid.

Both cases have the same remedy: decide what the template consists of first, then copy exactly that. I therefore split the recursive function. `collectTemplate` walks the subtree and lists its objects, parents before children. `copyObject` makes one object with its plain values. `instantiate` goes through the list, and because a parent always precedes its children there, it can find the copy of a part's parent in the `RemapTable`. The template's top object is the exception: its copy goes under the `parent` argument.

I considered keeping the recursion and copying each child list before use. That is not enough, because the list of the top object would have to be taken before its copy exists, while with a parent deeper in the template the new child turns up in a list that is read later. Refusing a parent inside the template would be simpler, but a template that holds copies of itself is a reasonable thing to ask for, and nothing in the function's signature warns against it. A single list made at the start covers both positions of the parent.

The mark needs care when the template itself is being destroyed. `destroy()` marks the whole subtree, so skipping marked objects without exception would leave an empty list, and `copy` would still be null when it is dereferenced. Such a call returns a full copy today, and a caller may well take a last copy of something on its way out. Once the template is marked, the marks no longer show which children were destroyed separately, so in that case I ignore the object marks and copy the whole subtree. This works equally when only an ancestor of the template was destroyed, because every descendant carries the mark too.

For components I test the component's own `destroying_`, not `going()`. The latter also counts the object's mark, so a marked template would lose all of its components. With the component's own flag, a component that was destroyed individually is left out even then. That flag is private, and `Engine` is a friend of `Component`, so the component loop belongs in `instantiate` and not in a free function.

Skipping parts affects references. If a component on Row refers to Hint, the table has no entry for Hint, and `remapTree` leaves the field pointing at the old Hint. I accept that: the reference then goes empty when the old Hint is destroyed, just as the template's own reference does. The comment above `remapTree` speaks of the whole subtree, so it has to say this instead.

The order of the remaining work stays as it is. Objects are still created depth first, each one's components are attached before its children are made, and everything happens inside `build()`, so no component of the copy wakes before the references are remapped.

A test should destroy one child and one component of a template, instantiate it in the same frame, and check after a step that the copy has neither. Another should pass the template as its own parent, and then its child, and count the objects that result. A third should instantiate a template after `destroy()` on it and expect the children and components to be there. References between two surviving parts should still point at the copies in each of these.

@@ -180,26 +180,31 @@
 
 namespace {
 
-// Copies parents before children and notes each original with its copy, objects and components
-// alike. References are left for remapTree(), since a component may point at an object further on
-// that has no copy yet.
-Object& copyTree(const Object& from, Scene& scene, Object* parent, RemapTable& map) {
+// Lists the objects a copy of the template consists of, parents before children. Those marked by
+// destroy() are left out with all below them: their copies would carry no mark and stay for good.
+// When the template itself is marked, so is its whole subtree; the marks then tell nothing about
+// the single parts, and all of them are listed.
+void collectTemplate(const Object& original, std::vector<const Object*>& out) {
+    original.visitSubtree([&](Object& each) {
+        if (each.destroying() && !original.destroying()) return false;
+        out.push_back(&each);
+        return true;
+    });
+}
+
+// Copies the object alone, without its components and children.
+Object& copyObject(const Object& from, Scene& scene, Object* parent) {
     Object& to = scene.createObject(from.name(), parent);
-    map[&from] = &to;
     to.setTag(from.tag());
     to.setActive(from.activeSelf());
     to.setLocalPosition(from.localPosition());
     to.setLocalRotation(from.localRotation());
     to.setLocalScale(from.localScale());
-    for (auto& c : from.components()) {
-        Component& copy = to.attach(c->clone());
-        map[c.get()] = &copy;
-    }
-    for (Object* child : from.children()) copyTree(*child, scene, &to, map);
     return to;
 }
 
-// Second pass over the finished copy, when the table holds the whole subtree.
+// Second pass over the finished copy, when the table holds every part that was copied. A reference
+// to a part left out isn't in the table: it stays as it is and goes empty with that part.
 void remapTree(Object& o, const RemapTable& map) {
     for (auto& c : o.components())
         for (auto& [name, field] : c->typeInfo().fields)
@@ -213,8 +218,28 @@
     Scene& scene = parent ? parent->scene() : original.scene();
     Object* copy = nullptr;
     build([&] {
+        // Listed before the first copy is made: when parent lies inside the template, that copy
+        // joins the subtree it is taken from and would be copied in turn, without end.
+        std::vector<const Object*> parts;
+        collectTemplate(original, parts);
+        // Notes each original with its copy, objects and components alike. References are left for
+        // remapTree(), since a component may point at an object further on that has no copy yet.
         RemapTable map;
-        copy = &copyTree(original, scene, parent, map);
+        for (const Object* from : parts) {
+            // Parents come first in the list, so the copy of this part's parent exists by now.
+            Object* under =
+                from == &original ? parent : static_cast<Object*>(map.at(from->parent()));
+            Object& to = copyObject(*from, scene, under);
+            map[from] = &to;
+            if (from == &original) copy = &to;
+            for (auto& c : from->components()) {
+                // Its own mark, not going(), which would drop every component of a marked
+                // template.
+                if (c->destroying_) continue;
+                Component& componentCopy = to.attach(c->clone());
+                map[c.get()] = &componentCopy;
+            }
+        }
         remapTree(*copy, map);
     });
     // A failure leaves through build(), so copy is set whenever this line is reached.
@@ -228,9 +253,9 @@
     std::vector<Object*> subtree;
     collectSubtree(object, subtree);
     for (Object* o : subtree) {
-        // Every object is marked, not just the top one, so that lookups can test an object without
-        // climbing to its parents. The mark precedes the refresh, which works from the state as it
-        // then is.
+        // Every object is marked, not just the top one, so that lookups and instantiate() can test
+        // an object without climbing to its parents. The mark precedes the refresh, which works
+        // from the state as it then is.
         o->destroying_ = true;
         for (auto& c : o->components_) refreshRunnable(*c);
     }
